On Linux, saving over an existing file through a temporary file keeps the mode and owner, but loses the extended attributes that users and programs have put on it, such as tags, comments or a download's origin. Replacing a file should carry over its attributes in the `user.` namespace. Attributes that cannot be read, or that the file system does not support or does not permit on the new file, may be left behind without failing the save. Any other failure to store one, such as a full disk, should refuse the write with the system's reason.

The safe write replaces an existing regular file with a temporary one, and `finish` is the step that makes the temporary file look like the file it replaces. For a target whose kind is `Kind::Regular` and whose owner is known, it sets the mode with `fchmod` and then tries the owner with `fchown`. Nothing in that branch touches extended attributes. The temporary file is a new inode, so whatever a user or a program had attached to the old inode disappears with the rename.

This is also inconsistent within the program. `rewriteInPlace` opens the existing file and writes into it, so the inode stays and its attributes stay with it. Whether a comment on a file survives a save therefore depends on whether the folder accepts a temporary file, which is not something a user can be expected to know.

Take a file with mode 0640 and two attributes, `user.comment` holding the five bytes `draft`, and `security.selinux`. Under the present lines, `finish` gives the temporary file mode 0640 and, where permitted, the old owner. After the rename, `user.comment` is gone. Under the new lines, `flistxattr` reports 30 bytes of names: 13 for `user.comment` with its terminating zero byte and 17 for `security.selinux` with its own. Splitting on the zero byte gives those two names and an empty last piece. Only the first begins with `user.`, so `draft` is read from the old file and stored on the new one.

I restrict this to the `user.` namespace on purpose. The other namespaces belong to the system: the kernel or a security module gives a new file its own values there, and some of them interact with the mode that `finish` sets right afterwards. Attributes that people and ordinary programs set live under `user.`, and those are the ones whose loss is a plain loss of user data.

`finish` is the right place because it already receives both the open temporary file and the `Target`, and the named and the unnamed temporary file both go through it. Reading the attributes earlier, in `resolve`, would need a new member in `Target`, which is declared in a header I want to leave alone. It would also do the work for writes that end up in place and do not need it. Reading them in `finish` takes them as late as possible, just before the file is replaced.

The order inside `finish` matters. Setting a `user.` attribute requires write permission on the inode itself, not only a writable descriptor. The temporary file is made for its owner alone, so the process can set attributes on it at that point. Once `fchmod` and `fchown` have run, the mode or the owner may no longer allow it. So `keepAttributes` runs first, then the mode, then the owner, and `syncToDisk` still comes after all of them.

To read from the old file I need a descriptor for exactly the file that was looked at. `rewriteInPlace` already has that logic: open with `O_NOFOLLOW`, map `ELOOP` to `WriteFailure::Replaced`, call `fstat`, and compare device and inode with the target. I move it into `openSame`, which takes the access flags and hands back the descriptor and the `stat` result. `rewriteInPlace` passes `O_RDWR` and reports the same reasons as before, and it still has `st` for the lock check and the size. Reading by path would avoid the open, but the list and the values could then come from two different files.

The two callers want different things from a failed `openSame`. For the in-place rewrite it must stop the write. For the attributes it must not: a file the user may write but not read is replaced successfully today, and so is a file swapped after it was looked at, since nothing in `finish` checks the identity. If the target had inode 100 and the path now leads to inode 101, `rewriteInPlace` gives `Replaced` both before and after, while `keepAttributes` returns no error and `finish` goes on to the mode. I also pass `O_NONBLOCK` there, so that a FIFO swapped in cannot make the open wait.

The descriptor has one side effect to consider, because `FileLock` may be holding a lock on the same file. `Descriptor` closes its descriptor when it goes out of scope, and its comment says that this drops the lock. With `flock` the lock belongs to the open file description, so closing a separately opened descriptor leaves another holder's lock in place. I reword the comment so that it speaks only of a lock taken through that descriptor.

The size of the name list and of each value is known only to the system, so both need the usual two calls: one for the size and one for the bytes. Another process can enlarge the data between them, which the second call reports as `ERANGE`; `readSized` then starts again. A size of zero returns at once, because a second call with a zero length would only ask for the size again. An attribute with an empty value is legitimate and must be carried over as empty, so `readSized` returns a `std::optional` that keeps an empty value apart from a failure.

Errors need a clear rule. When the list or a value cannot be read, that attribute is left behind, because refusing a save over something unreadable on the old file would break writes that succeed today. When an attribute cannot be set because the file system does not support it, or because permission is refused, it is left behind as well; the first matches how `finish` treats a mode that the file system does not support, the second how it treats an owner that it is not permitted to set. Anything else from `fsetxattr`, such as `ENOSPC` or `EDQUOT`, is returned.

That last case is a visible change, because a write that passes today could be refused. I prefer it to a silent loss: the temporary file has not replaced anything yet, so the old file is still whole with its attributes, and the caller gets the system's reason. It should be rare, since the new file normally lies on the same file system as the old one, which had room for the same attributes.

The test for `ENOSYS` and `EOPNOTSUPP` already stands twice in `finish`, once for a replaced file and once for a new one, and `fsetxattr` needs the same test. I give it one name, `unsupported`, and use it in all three places, so that they cannot drift apart. The two `fchmod` conditions keep their meaning. The attribute calls are guarded with `__linux__`, because their signatures differ or are missing on other Unix systems, where `finish` behaves as it does now.

A test should set `user.comment` and an attribute with an empty value on an existing file, write it with `writeWholeFile`, and check both attributes together with the new contents and the mode. It has to skip when the file system of the test folder refuses `user.` attributes in the first place. A second case should write a file without attributes and find none afterwards. A third, run as an ordinary user, should replace a file with mode 0200 and expect the write to pass, which pins down that an unreadable old file does not block a save. The existing checks on in-place rewrites should cover `openSame` reporting a swapped file, though I still have to confirm that they include that case.

@@ -19,6 +19,7 @@
 #ifdef __linux__
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 namespace filewrite_system {
@@ -163,6 +164,13 @@
 }
 
 namespace {
+// Whether `error` says that the file system does not keep such a thing at
+// all (a mode, an attribute), rather than that it failed to.
+bool unsupported(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Flushes what was written to the disk. A file system that cannot (some
 // special ones) is taken as having it there.
 int syncToDisk(int fd)
@@ -209,9 +217,25 @@
     ~Descriptor()
     {
         if (fd >= 0)
-            ::close(fd); // also drops the lock
+            ::close(fd); // also drops a lock taken through it
     }
 };
+
+// Opens the file that was looked at, and no other, into `file`; `st` is
+// what it is now. The reason when it cannot.
+WriteError openSame(const Target &target, int flags, Descriptor &file, struct stat &st)
+{
+    // Never through a link: the links were followed when the file was
+    // looked at, and a link swapped in since would lead elsewhere.
+    file.fd = ::open(QFile::encodeName(target.path).constData(), flags | O_NOFOLLOW | O_CLOEXEC);
+    if (file.fd < 0)
+        return errno == ELOOP ? WriteError{WriteFailure::Replaced, 0} : WriteError::system(errno);
+    if (::fstat(file.fd, &st) != 0)
+        return WriteError::system(errno);
+    if (st.st_dev != target.device || st.st_ino != target.inode)
+        return {WriteFailure::Replaced, 0};
+    return {};
+}
 
 #ifdef __linux__
 // Makes sure that rewriting the file's first `size` bytes in place cannot
@@ -241,6 +265,61 @@
         return WriteError::system(errno);
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0)
         return WriteError::system(errno);
+    return {};
+}
+
+// What `read` gives, a list or a value whose size only the system knows:
+// the size is asked first, then the bytes, and both again when they grew
+// in between. Nothing when it cannot be read; an empty value is a value.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char *, size_t)> &read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = read(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the temporary file `to` the attributes that users and programs
+// put on the file it replaces (tags, a comment, a download's origin). The
+// other namespaces are the system's own, which sets them itself. What
+// cannot be read is left behind; the reason when one cannot be stored.
+WriteError keepAttributes(const Target &target, int to)
+{
+    // A file that may be written but not read, or that was swapped since
+    // it was looked at, is replaced all the same. Nothing is waited for,
+    // should a FIFO lie there now.
+    Descriptor from{-1};
+    struct stat st = {};
+    if (openSame(target, O_RDONLY | O_NONBLOCK, from, st).failed())
+        return {};
+    const std::optional<QByteArray> names =
+        readSized([&](char *data, size_t size) { return ::flistxattr(from.fd, data, size); });
+    if (!names)
+        return {};
+    // The names follow one another, each ended by a zero byte.
+    const auto list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized(
+            [&](char *data, size_t size) { return ::fgetxattr(from.fd, name.constData(), data, size); });
+        if (!value)
+            continue;
+        if (::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) != 0
+            && errno != EPERM && errno != EACCES && !unsupported(errno))
+            return WriteError::system(errno);
+    }
     return {};
 }
 #endif
@@ -276,16 +355,10 @@
 // the file waits, and a failure puts the old bytes back.
 WriteResult rewriteInPlace(const Target &target, const QByteArray &bytes)
 {
-    // Never through a link: the links were followed when the file was
-    // looked at, and a link swapped in since would lead elsewhere.
-    const Descriptor file{::open(QFile::encodeName(target.path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)};
-    if (file.fd < 0)
-        return errno == ELOOP ? failed(WriteFailure::Replaced) : failed(WriteError::system(errno));
+    Descriptor file{-1};
     struct stat st = {};
-    if (::fstat(file.fd, &st) != 0)
-        return failed(WriteError::system(errno));
-    if (st.st_dev != target.device || st.st_ino != target.inode)
-        return failed(WriteFailure::Replaced);
+    if (const WriteError refused = openSame(target, O_RDWR, file, st); refused.failed())
+        return failed(refused);
     if (!FileLock::heldHere(st.st_dev, st.st_ino)) {
         if (const WriteError refused = lockWithin(file.fd, FileLock::kWait); refused.failed())
             return failed(refused);
@@ -365,9 +438,15 @@
 {
     const int fd = file.handle();
     if (target.kind == Kind::Regular && target.haveOwner) {
+#ifdef __linux__
+        // Before the mode and the owner: either may take away the right
+        // to set an attribute.
+        if (const WriteError error = keepAttributes(target, fd); error.failed())
+            return error;
+#endif
         // A file system that keeps no modes (FAT through FUSE) cannot set
         // one: that is no failure.
-        if (::fchmod(fd, mode_t(target.mode)) != 0 && errno != ENOSYS && errno != EOPNOTSUPP)
+        if (::fchmod(fd, mode_t(target.mode)) != 0 && !unsupported(errno))
             return WriteError::system(errno);
         // Only root may give a file away; anyone else keeps it as theirs.
         if ((target.owner != ::geteuid() || target.group != ::getegid())
@@ -378,7 +457,7 @@
         // made for its owner alone).
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        if (::fchmod(fd, 0666 & ~mask) != 0 && errno != ENOSYS && errno != EOPNOTSUPP)
+        if (::fchmod(fd, 0666 & ~mask) != 0 && !unsupported(errno))
             return WriteError::system(errno);
     }
     if (const int error = syncToDisk(fd))
